The GUI item gives a kind only to an exact line edit, combo box or date-time edit, and a subclass of any of them should count as having none. The tests check this rule for a subclass of the line edit only. A regression that accepted a subclassed combo box or date-time edit would go unnoticed. Please cover both of those subclasses when the tests check kind detection, reading and writing a value, and read-only. The read-only test should also cover the subclassed line edit, and confirm that the widget's own read-only flag stays off for subclasses that have such a flag.

The item decides what an input is by its exact class. The header of `DEditMetadataWindowGuiItem` says so: an input of any other class, even a derived one, has no kind and holds no value. The test file repeats the rule above `DerivedLineEdit`, which is the only subclass declared there. The rule covers three widget classes, but the tests exercise its subclass half for just one of them.

That matters because the three predicates `isLineEdit`, `isComboBox` and `isDateTimeEdit` are separate functions. One of them could be switched to a `qobject_cast` while the others keep an exact comparison. If that happened to `isComboBox`, the present "derived line edit" row in the kinds data would still pass, because a line edit subclass is not a combo box under either test. Only a combo box subclass can expose that mistake, and the same holds for the date-time edit.

I therefore want two more subclasses, `DerivedComboBox` and `DerivedDateTimeEdit`, written in the same form as `DerivedLineEdit`. Each needs `Q_OBJECT`, so that it has its own meta-object. Without the macro, `metaObject()` on the subclass would report the base class. An exact-class check built on the meta-object would then take the subclass for the base, and the test would be measuring the wrong thing.

`makeInput` has to build them. I could return bare instances, as the file does for the derived line edit, but an empty derived combo box proves little: a wrongly accepted one with no entries would also read as empty. I prefer to send the new kinds through the existing combo and date-time branches, so the subclass carries the same entries or the same start date-time as the exact class. The combo branch currently fills the box only when the kind equals "combo". That condition becomes "anything but emptycombo", which keeps the empty box empty and fills the derived one.

For the kinds test, each new name gets a row with three false values, next to the existing derived line edit row. These rows state the rule directly. The other tests then show what follows from it for values and for read-only.

The value test is where a filled widget pays off. With "derivedcombo" and the value "c", the item should return an empty string before and after `setValue`, while the box keeps showing "A", its first entry. If the item accepted the subclass, `getValue` would return "a" at the first comparison and the row would fail at once. With "deriveddatetime" and the value "2020-05-06 07:08", the item should again return an empty string both times, and the widget should keep showing "2001-02-03 04:05". That value is in the display format, so it is one an exact date-time edit would take, and ignoring it can only be due to the class.

The part that reads what the operator sees needs no new code. It uses `qobject_cast`, which accepts subclasses, so a derived combo box reaches the `QComboBox` branch and a derived date-time edit reaches the `QDateTimeEdit` branch. The comment there speaks of a single derived input ending in the `QLineEdit` branch, which stops being true once there are three, so it has to be reworded.

The read-only test needs more than rows. After `setReadOnly(true)` it casts the input to `QLineEdit` and to `QDateTimeEdit` and requires `isReadOnly()` on whatever matches. Both casts also match subclasses. Take a derived date-time edit: the item should leave it alone, so its own flag stays at the default false, and the present `QVERIFY(edit->isReadOnly())` would fail although the item behaves correctly. A derived line edit would fail the same way, which is probably why a spin box is the only input without kind in that data.

Skipping those two checks for inputs without kind would make the rows pass, but it would lose the interesting half. Comparing the flag with `hasKind` is better. For an exact line edit or date-time edit `hasKind` is true, so the demand is as strict as today. For a derived one it is false, so the test now proves that the item did not set the widget's flag. A combo box matches neither cast, so for the derived combo box the evidence is that `isEnabled()` stays true while the item reports read-only. With that in place, all three subclasses can join the spin box in the data.

The comments in that test name the spin box as the one input that stays enabled, so they should speak of inputs without kind instead. The existing rows keep their inputs and expectations, and the item itself does not change. The new expectations rest on the documented exact-class rule and on widget defaults: a filled combo box starts on its first entry, and a fresh line or date-time edit is enabled and editable.

@@ -21,12 +21,27 @@
     using QLineEdit::QLineEdit;
 };
 
+class DerivedComboBox : public QComboBox {
+    Q_OBJECT
+
+public:
+    using QComboBox::QComboBox;
+};
+
+class DerivedDateTimeEdit : public QDateTimeEdit {
+    Q_OBJECT
+
+public:
+    using QDateTimeEdit::QDateTimeEdit;
+};
+
 // The display format the date-time input gets; setAndGet and clear write and read values in
 // exactly this form, so "06.05.2020 07:08" does not parse and leaves the date-time as it was.
 const char* const dateFormat = "yyyy-MM-dd HH:mm";
 
 // Builds one input of the named kind: "line", "combo" (options A/a, B/b, C/c), "emptycombo",
-// "datetime" (display format above, at 2001-02-03 04:05), "derived", "spin".
+// "datetime" (display format above, at 2001-02-03 04:05), "derived", "spin". "derivedcombo" and
+// "deriveddatetime" are subclasses set up just like "combo" and "datetime".
 QWidget* makeInput(const QString& kind) {
     // Any kind not matched below, "spin" included, falls through to a QSpinBox, so an unknown kind
     // yields a spin box instead of failing; the caller owns the returned widget.
@@ -34,9 +49,11 @@
         return new QLineEdit();
     // "emptycombo" shares this branch but skips the three addItem calls, so its currentIndex stays
     // -1 and currentText is empty.
-    if (kind == QLatin1String("combo") || kind == QLatin1String("emptycombo")) {
-        auto* box = new QComboBox();
-        if (kind == QLatin1String("combo")) {
+    if (kind == QLatin1String("combo") || kind == QLatin1String("emptycombo") ||
+        kind == QLatin1String("derivedcombo")) {
+        QComboBox* box =
+            kind == QLatin1String("derivedcombo") ? new DerivedComboBox() : new QComboBox();
+        if (kind != QLatin1String("emptycombo")) {
             // Each entry pairs a shown name in upper case with item data in lower case; the rows
             // below show that getValue and setValue work on the data, while the name is only what
             // currentText shows.
@@ -46,8 +63,9 @@
         }
         return box;
     }
-    if (kind == QLatin1String("datetime")) {
-        auto* edit = new QDateTimeEdit();
+    if (kind == QLatin1String("datetime") || kind == QLatin1String("deriveddatetime")) {
+        QDateTimeEdit* edit = kind == QLatin1String("deriveddatetime") ? new DerivedDateTimeEdit()
+                                                                       : new QDateTimeEdit();
         edit->setDisplayFormat(QString::fromLatin1(dateFormat));
         // With dateFormat this reads back as "2001-02-03 04:05", the "before" of both date-time
         // rows in setAndGet.
@@ -108,6 +126,8 @@
     QTest::newRow("combo box") << "combo" << false << true << false;
     QTest::newRow("date-time edit") << "datetime" << false << false << true;
     QTest::newRow("derived line edit") << "derived" << false << false << false;
+    QTest::newRow("derived combo box") << "derivedcombo" << false << false << false;
+    QTest::newRow("derived date-time edit") << "deriveddatetime" << false << false << false;
     QTest::newRow("spin box") << "spin" << false << false << false;
 }
 
@@ -197,6 +217,18 @@
                                                     << "x"
                                                     << ""
                                                     << "";
+    // "c" is the data of an entry, yet the derived combo box stays on its first one and reads empty.
+    QTest::newRow("derived combo box has no value") << "derivedcombo"
+                                                    << ""
+                                                    << "c"
+                                                    << ""
+                                                    << "A";
+    // The value is in dateFormat, so only the class keeps it from being written.
+    QTest::newRow("derived date-time edit has no value") << "deriveddatetime"
+                                                         << ""
+                                                         << "2020-05-06 07:08"
+                                                         << ""
+                                                         << "2001-02-03 04:05";
     // Nothing is written to the spin box, so it keeps its value 0 and getValue gives an empty
     // string.
     QTest::newRow("spin box has no value") << "spin"
@@ -224,7 +256,7 @@
 
     // What the operator sees: a combo box shows the option's name, the others their text.
     QString visible;
-    // qobject_cast accepts subclasses, so the derived input ends in the QLineEdit branch;
+    // qobject_cast accepts subclasses, so each derived input ends in the branch of its base class;
     // QDateTimeEdit and QSpinBox are not QLineEdit subclasses, so their branches cannot catch a
     // line edit.
     if (auto* box = qobject_cast<QComboBox*>(input.get()))
@@ -289,8 +321,11 @@
     QTest::newRow("line edit") << "line" << true;
     QTest::newRow("combo box") << "combo" << true;
     QTest::newRow("date-time edit") << "datetime" << true;
-    // A spin box is the input without kind here.
+    // The inputs without kind: a spin box and a subclass of each of the three kinds.
     QTest::newRow("other class") << "spin" << false;
+    QTest::newRow("derived line edit") << "derived" << false;
+    QTest::newRow("derived combo box") << "derivedcombo" << false;
+    QTest::newRow("derived date-time edit") << "deriveddatetime" << false;
 }
 
 void TestGuiItem::readOnly() {
@@ -302,19 +337,20 @@
 
     // An input without kind always reads as read-only and is never touched.
     QCOMPARE(item.isReadOnly(), !hasKind);
-    // For the three kinds the widget is disabled; the spin box stays enabled, since the item never
-    // touches it.
+    // For the three kinds the widget is disabled; an input without kind stays enabled, since the
+    // item never touches it.
     item.setReadOnly(true);
     QVERIFY(item.isReadOnly());
     QCOMPARE(input->isEnabled(), !hasKind);
-    // Line and date-time edits also get their own read-only flag, not only the disabled state.
+    // Line and date-time edits also get their own read-only flag, not only the disabled state. The
+    // casts accept the derived classes too, and on those the flag must stay off.
     if (auto* line = qobject_cast<QLineEdit*>(input.get()))
-        QVERIFY(line->isReadOnly());
+        QCOMPARE(line->isReadOnly(), hasKind);
     if (auto* edit = qobject_cast<QDateTimeEdit*>(input.get()))
-        QVERIFY(edit->isReadOnly());
+        QCOMPARE(edit->isReadOnly(), hasKind);
 
     // Undoing read-only enables the widget again for every kind, while isReadOnly still reports
-    // true for the spin box.
+    // true for an input without kind.
     item.setReadOnly(false);
     QCOMPARE(item.isReadOnly(), !hasKind);
     QVERIFY(input->isEnabled());
